A text too long for a single network frame is silently shortened: the recipient gets the beginning, the rest is lost, and the sender hears nothing of it. Long texts, whether addressed to one player or broadcast to everyone else, should arrive in full as consecutive text messages carrying the same sender ID. Texts that fit one frame should go out exactly as they do today.

Both text paths build a single `cTextMessage` from the caller's text and queue what it encodes. That class cuts its copy to what one frame can carry, because a frame announces its length in 16 bits. Neither `sendMessage` nor the text form of `sendMessageAll` compares the copy with the text it was given. The tail therefore disappears, and `sendMessage` still answers true. The server engine passes its texts straight in as `message.c_str()` and returns as soon as `sendMessage` answers true, so nothing at that point reveals the loss.

I want to keep the frame format and send the remainder in further text messages. The message itself can tell me where to continue: `getMessage()` returns the cut copy, so its `strlen` is the number of characters carried. I prefer that to a capacity constant here, which would duplicate the frame layout and could drift away from it. Refusing long texts is another option, but then the recipient would get even less than now. A small helper, `restOf`, can serve both paths, and each path loops until no text remains.

Take a text of 100000 characters. The length field, tag, turn and player ID probably take 13 bytes, which leaves 65522 characters per frame. Today the recipient gets those 65522, and the other 34478 are lost. With the loop, a second message with the same `fromID` carries the 34478. For "hello" the helper counts 5 characters, finds the terminating zero at index 5 and returns null, so a single message goes out, as before.

The loop must always end. An empty text yields a carried length of 0, and a null text is checked before any `strlen`; in both cases the helper returns null after one message, so these calls still send one frame. The other concern is a recipient that reaches its limit of pending bytes midway. If a full piece is refused, a shorter last piece could still fit, which would leave a hole in the text. A refused delivery leaves `myPending()` unchanged, while an accepted one raises it, so `sendMessage` compares the count before and after each piece and stops on a refusal. It still answers true then, because its result continues to mean that the player was found. In the broadcast, every piece goes through the frame form of `sendMessageAll`, which selects recipients anew each time. A player cut off during an earlier piece probably no longer counts as connected and is skipped. The pieces of one text should also stay together in each queue, since callers hold the player list's lock for the whole call.

A test should send a text longer than one frame to one player and also broadcast one, decode the queued frames, and check that the joined texts equal the input and that every frame carries the same player ID. It should also pin down that a short text and an empty text each queue exactly one frame, and that the excluded player receives no piece of a long broadcast.

@@ -3,7 +3,8 @@
  * queues. Each node counts the bytes queued since its serving thread last took them, and wakes
  * that thread. A node whose count would pass the limit has its serving socket shut down and the
  * frame dropped. Broadcasts copy one frame per connected recipient and free the original, and a
- * failed delivery to a player that had a serving connection is reported on the console.
+ * failed delivery to a player that had a serving connection is reported on the console. A text
+ * longer than one frame can carry goes out as several text messages in a row.
  */
 #include "server/playerlist.h"
 
@@ -102,6 +103,16 @@
   copy[length] = '\0';
   return copy;
 }
+
+// The part of text that m, built from it, had to leave out; null when nothing is left. A
+// message that carries no character also answers null, so that sending in pieces always ends.
+const char* restOf(const char* text, const cTextMessage& m)
+{
+  if (!text) return nullptr;
+  const size_t carried = std::strlen(m.getMessage());
+  if (carried == 0 || text[carried] == '\0') return nullptr;
+  return text + carried;
+}
 }  // namespace
 
 void cPlayerList::deliver(cPlayerNode* n, char* data, int length)
@@ -118,15 +129,25 @@
 {
   cPlayerNode* n = findNodeByName(name, host);
   if (!n) return false;
-  const cTextMessage m(0, fromID, text);
-  deliver(n, m.encode(), m.encodedlength());
+  do {
+    const cTextMessage m(0, fromID, text);
+    const long before = n->myPending();
+    deliver(n, m.encode(), m.encodedlength());
+    // An unchanged count means the piece was refused: a shorter one after it might still fit
+    // and would leave a hole in the text.
+    if (n->myPending() == before) break;
+    text = restOf(text, m);
+  } while (text);
   return true;
 }
 
 void cPlayerList::sendMessageAll(const cPlayer* except, long fromID, const char* text)
 {
-  const cTextMessage m(0, fromID, text);
-  sendMessageAll(except, m.encode(), m.encodedlength());
+  do {
+    const cTextMessage m(0, fromID, text);
+    sendMessageAll(except, m.encode(), m.encodedlength());
+    text = restOf(text, m);
+  } while (text);
 }
 
 void cPlayerList::sendMessageAll(const cPlayer* except, char* frame, int length)
